The noise of `tavrix displace` has one hill size for every direction, because `--noise` takes a single length. Layered rock, wood grain or wind-blown sand need hills that are longer along some axes than along others, and today no setting of the command gives that. Please add an option `--stretch X,Y,Z` that says how many times longer the hills are along x, y and z, each factor from 0.001 to 1000. Malformed values should be rejected with a clear message, and so should the option without `--noise`. Runs that leave it out must give the same result as before.

In noise mode, `displace` samples `noise.fractal` at `p / *options.noise`. That operator divides x, y and z by the same number, so the hills have the same typical size in every direction. `octaves` adds smaller hills and `seed` picks other ones, but neither makes them longer along one axis. A user who wants strata or grain has no way to ask for it, although the sampling step is the obvious place where a separate size for each axis could enter.

I want three factors that multiply the hill size, given as `--stretch X,Y,Z`. The alternative is to let `--noise` itself accept either one length or three. That would turn `noise` from an optional double into something that has to be parsed everywhere, and the `if (!options.noise)` test also uses it to choose the mode. Separate factors leave `--noise` with its present meaning as the basic size, and a user can change the overall scale without retyping the proportions.

The value stays a string in `DisplaceOptions`, next to `picture`, and a small function `parseStretch` turns it into a `Vector3D`. `parseNumbers` from the validators already splits numbers at commas and returns an empty list if one of them is not a finite number, so I only have to check that there are three and that each lies in the range. The option's validator calls the same function, so what the command line accepts and what `displace` later reads cannot drift apart. Parsing again for each mesh costs next to nothing compared with moving its vertices.

The factors run from 0.001 to 1000. Zero has to be excluded because it would lead to a division by zero, and a negative factor would only mirror the noise, which is not what stretching means. `positiveNumber` already keeps the length of `--noise` between 1e-15 and 1e15, so the product of length and factor stays finite and above zero. A ratio of a million between two axes is far more than any believable material needs, so the limits should not get in anyone's way.

Take `--noise 0.5` and a vertex at (1, 0, 0.25). The present code samples the noise at (2, 0, 0.5). With `--stretch 4,4,1` the size becomes (2, 2, 0.5), and the same vertex samples at (0.5, 0, 0.5). Along x and y the noise now changes four times more slowly, so hills are about 2 long there, while along z they stay about 0.5. That is the look of horizontal layers when z points up. All octaves are sampled from the same stretched point, so the smaller hills keep the same proportions as the large ones.

Without the option the string is empty, `parseStretch` returns nothing, and `value_or` supplies (1, 1, 1). Multiplying the length by 1 is exact in floating point, and each coordinate is then divided by exactly the number that divides it now. The vertex above samples at (2, 0, 0.5) as before, and existing commands get the same heights down to the last bit. This matters because a sequence that is made partly before and partly after the change must not show a jump.

The option means nothing for a picture, which is laid over the mesh by its texture coordinates. `checkTogether` already refuses `--octaves` and `--seed` when `noise` is not set, so `--stretch` belongs in that same loop and gets the same reason, "needs --noise". The comments about how positions are divided and about which options need noise have to follow, since they would otherwise describe only part of the behaviour.

A test should pin down that `--stretch 1,1,1` and no `--stretch` write identical meshes, and that `4,4,1` writes a different one. It should also check that `4,4`, `4,4,0`, `4,4,-1`, `4,4,1,` and `a,b,c` are rejected, that 0.001 and 1000 themselves are accepted, and that `--stretch` together with `--height` fails. One thing remains for the user: `--edge` has to be short enough for the shortest direction of the hills, and a factor below 1 makes that direction shorter than the length given to `--noise`.

@@ -44,8 +44,11 @@
     std::string picture;
     bool repeats = false;
     // A set noise selects noise mode, and its value is the hill size that positions are divided
-    // by; a set edge turns on edge splitting at that length.
+    // by, after stretch has scaled it for each axis; a set edge turns on edge splitting at that
+    // length.
     std::optional<double> noise, edge;
+    // Three factors as parseStretch reads them; empty leaves hills equally long along every axis.
+    std::string stretch;
     // The defaults of 4 octaves and seed 0 match the [4] and [0] shown in the help text.
     uint32 octaves = 4, seed = 0;
 
@@ -53,6 +56,25 @@
     // rewrite them in place.
     std::vector<std::string*> inputs() { return {&input, &picture}; }
 };
+
+// Three factors with commas between them, as in "4,4,1"; nothing when there are not three, or one
+// is out of range.
+std::optional<Vector3D> parseStretch(const std::string& text)
+{
+    const std::vector<double> n = parseNumbers(text);
+    const auto fits = [](double factor) { return factor >= 0.001 && factor <= 1000; };
+    if (n.size() != 3 || !std::all_of(n.begin(), n.end(), fits)) return std::nullopt;
+    return Vector3D{n[0], n[1], n[2]};
+}
+
+const auto stretchFactors = CLI::Validator(
+    [](std::string& text) -> std::string
+    {
+        return parseStretch(text)
+                   ? ""
+                   : "must be three numbers from 0.001 to 1000 with commas between them: " + text;
+    },
+    "X,Y,Z");
 
 // A picture can only be laid over a mesh that has texture coordinates, so meshes without them are
 // rejected with a Failure naming the file.
@@ -94,11 +116,17 @@
     // The same seed always gives the same hills, so every mesh and frame of a run shares one noise
     // field.
     const GradientNoise noise(options.seed);
-    // Positions are divided by the noise length before sampling. With --noise 0.5, a vertex at x =
-    // 1 samples the noise at x = 2, so hills come out about 0.5 across. The second argument passed
-    // to the function is ignored.
-    displacement.byFunction(mesh, [&](const Vector3D& p, const Vector3D&)
-                            { return options.amount * noise.fractal(p / *options.noise, options.octaves); });
+    // Positions are divided by the hill size along each axis before sampling. With --noise 0.5, a
+    // vertex at x = 1 samples the noise at x = 2, so hills come out about 0.5 across; with
+    // --stretch 4,4,1 as well, it samples at x = 0.5, and they are about 2 long along x. The second
+    // argument passed to the function is ignored.
+    const Vector3D size = *options.noise * parseStretch(options.stretch).value_or(Vector3D{1, 1, 1});
+    displacement.byFunction(mesh,
+                            [&](const Vector3D& p, const Vector3D&)
+                            {
+                                const Vector3D place{p.x / size.x, p.y / size.y, p.z / size.z};
+                                return options.amount * noise.fractal(place, options.octaves);
+                            });
 }
 
 // Runs once per frame; changeMeshes calls the first lambda for each mesh it changes and the second
@@ -126,11 +154,12 @@
     // by excludes in addNoise.
     if (options.picture.empty() && !options.noise)
         throw CLI::ValidationError("displace", "needs --height or --noise");
-    // --middle and --repeat only matter with a picture, and --octaves and --seed only with noise;
-    // refuse is given the condition under which each of these is out of place.
+    // --middle and --repeat only matter with a picture, and --octaves, --seed and --stretch only
+    // with noise; refuse is given the condition under which each of these is out of place.
     for (const char* name : {"--middle", "--repeat"})
         refuse(displace, name, options.picture.empty(), "needs --height");
-    for (const char* name : {"--octaves", "--seed"}) refuse(displace, name, !options.noise, "needs --noise");
+    for (const char* name : {"--octaves", "--seed", "--stretch"})
+        refuse(displace, name, !options.noise, "needs --noise");
 }
 
 void addPicture(CLI::App& displace, DisplaceOptions& options)
@@ -168,6 +197,12 @@
                     "So many sizes of hills, each half as large and half as high as the one before")
         ->check(wholeNumber(1, 32))
         ->option_text("COUNT [4]")
+        ->group("Noise");
+    displace
+        .add_option("--stretch", options.stretch,
+                    "Hills so many times longer along x, y and z; 4,4,1 gives flat layers")
+        ->check(stretchFactors)
+        ->option_text("X,Y,Z [1,1,1]")
         ->group("Noise");
     // The range covers every value of the 32-bit seed field.
     displace.add_option("--seed", options.seed, "Another number gives other hills")
